The 256-byte NAND check code has to match the controller bit for bit, yet nothing in its source holds it to that layout. A swapped column mask or a misplaced line-parity pair still compiles, and an erased block still yields erased check bytes, so the comment at the top of the file gives no warning. We want the build itself to fail when this code stops giving the right check bytes for an erased block, or when its parity pairs change meaning or position. Run-time results and the existing interface must stay exactly as they are.

The check bytes of a 256-byte block follow a fixed layout. `code[0]` and `code[1]` carry the inverted line-parity pairs, and `code[2]` carries three inverted column pairs above two bits that are always set. The low-level flash test recomputes these codes to compare them with what the controller wrote, so the bit order is a hardware contract. In the present lines that contract exists only as masks, shifts and loop order, and the compiler accepts any variation of them.

One property that the source states in words is that an erased block carries erased check bytes. That property is weak. When every byte is 0xFF, every byte parity is 0 and the XOR of all 256 bytes is 0, so each inverted parity is 1 whatever mask it uses. Swapping two masks or two pairs therefore leaves the erased result at 0xff, 0xff, 0xff.

A useful check has to use blocks that are not erased. If only bit 0 of byte 0 reads 0, the even half of each pair flips, and the code is 0xaa, 0xaa, 0xab. Moving the zero bit so that a single address bit becomes 1 must turn exactly one pair from 10 into 01 and leave the others alone. Eight byte-index bits and three column bits make eleven such steps, and together they tie each pair to its address bit and its position.

Take bit 1 of byte 0 reading 0 as an example. The correct code is 0xaa, 0xaa, 0xa7. Suppose someone exchanges the masks 0xcc and 0xaa in the last byte. The third byte becomes 0x8f, while the erased block still gives 0xff and bit 0 of byte 0 still gives 0xab, because neither mask selects bit 0. Today that mistake compiles. With the new checks, `pairs_in_order` returns false and its `static_assert` stops the build.

The arithmetic is already plain loops over integers, so it can be evaluated at compile time once `parity8`, `parities`, `inv_cols` and `line_byte` are `constexpr`. The public function is a different matter: nand.h declares `nand_ecc_256` without `constexpr`, and a definition that adds it would conflict with that declaration. I therefore move the computation into an internal `code_256` and keep `nand_ecc_256` as a thin function that calls it and returns 0. The build then checks the same code that runs on the device, not a second copy that could drift away from it.

The alternative is to rely on unit tests alone. The NAND logic test already calls `nand_ecc_256`, and such tests remain the right place for arbitrary data. However, they help only when somebody runs them, whereas a `static_assert` acts in every build that compiles this file, with the compiler that produces the firmware. A start-up self-test would also work, but it would cost run time and need a way to report failure, and a fixed computation needs neither.

I do not try all 2048 bit positions. Each evaluation walks 256 bytes several times, and some compilers limit the number of steps in one constant expression. The eleven steps cover the address bits one at a time, and I add two literal cases with several address bits set. Bit 7 of byte 255 must give 0x55, 0x55, 0x57, and bit 3 of byte 0x35 must give 0x99, 0xa5, 0x97. The local arrays in the helper are initialised, because older language versions do not allow uninitialised variables in a `constexpr` function.

Nothing changes for callers. `nand_ecc_256` keeps its signature, its return value and its check bytes, and `nand_ecc_512` goes on calling it for both halves. The new helpers `code_word` and `pairs_in_order` are used only in constant expressions, so they should add nothing to the firmware image. The existing tests need no change. To confirm that the checks bite, it is enough to exchange two column masks locally and see that the file no longer compiles. I also extend the comment at the top of the file, so that a reader knows the layout is enforced there.

@@ -1,14 +1,15 @@
 // Software Hamming codes of the NAND controller's check bytes: 256- and 512-byte data blocks (three
 // bytes each) and the 3-byte spare field (two bytes). They keep no state, so the low-level flash test
 // can recompute, page by page, what the controller wrote into the spare area. Every parity bit is
-// stored inverted, so an erased (all 0xFF) 256-byte block carries erased check bytes.
+// stored inverted, so an erased (all 0xFF) 256-byte block carries erased check bytes. The static_asserts
+// below hold the 256-byte code to this and to the order of its parity pairs.
 #include <cstdint>
 
 #include "src/storage/nand/nand_drv.h"
 
 namespace {
 
-uint8_t parity8(uint8_t v) {
+constexpr uint8_t parity8(uint8_t v) {
   v ^= v >> 4;
   v ^= v >> 2;
   v ^= v >> 1;
@@ -23,7 +24,7 @@
   uint8_t col;
 };
 
-block_parity parities(const uint8_t* data, uint32_t n, int index_bits) {
+constexpr block_parity parities(const uint8_t* data, uint32_t n, int index_bits) {
   block_parity bp{};
   for (uint32_t i = 0; i < n; i++) {
     bp.col ^= data[i];
@@ -40,10 +41,10 @@
 }
 
 // The inverted XOR of the column bits named in mask (bit j of mask selects cj).
-uint8_t inv_cols(uint8_t col, uint8_t mask) { return parity8(static_cast<uint8_t>(col & mask)) ^ 1; }
+constexpr uint8_t inv_cols(uint8_t col, uint8_t mask) { return parity8(static_cast<uint8_t>(col & mask)) ^ 1; }
 
-// Four line-parity pairs, odd above even, from index bit hi down to lo, each inverted.
-uint8_t line_byte(const block_parity& bp, int lo) {
+// Four line-parity pairs, odd above even, from index bit lo + 3 down to lo, each inverted.
+constexpr uint8_t line_byte(const block_parity& bp, int lo) {
   uint8_t v = 0;
   for (int k = lo + 3; k >= lo; k--) {
     v = static_cast<uint8_t>(v << 1 | (bp.lp_odd[k] ^ 1));
@@ -52,15 +53,47 @@
   return v;
 }
 
-}   // namespace
-
-int nand_ecc_256(const uint8_t* data, uint8_t code[3]) {
+// The work of nand_ecc_256, in a form that the build can evaluate too.
+constexpr void code_256(const uint8_t* data, uint8_t code[3]) {
   block_parity bp = parities(data, 256, 8);
   code[0] = line_byte(bp, 0);
   code[1] = line_byte(bp, 4);
   uint8_t c = bp.col;
   code[2] = static_cast<uint8_t>(inv_cols(c, 0xf0) << 7 | inv_cols(c, 0x0f) << 6 | inv_cols(c, 0xcc) << 5 |
                                  inv_cols(c, 0x33) << 4 | inv_cols(c, 0xaa) << 3 | inv_cols(c, 0x55) << 2 | 0x03);
+}
+
+// The code of a block that is erased except for one bit reading 0 (byte 256: wholly erased), as one word:
+// code[0] in bits 0-7, code[1] in bits 8-15, code[2] in bits 16-23.
+constexpr uint32_t code_word(uint32_t byte, int bit) {
+  uint8_t data[256] = {};
+  for (uint32_t i = 0; i < 256; i++) data[i] = 0xff;
+  if (byte < 256) data[byte] = static_cast<uint8_t>(0xff ^ (1u << bit));
+  uint8_t code[3] = {};
+  code_256(data, code);
+  return code[0] | static_cast<uint32_t>(code[1]) << 8 | static_cast<uint32_t>(code[2]) << 16;
+}
+
+// Whether setting one address bit of the zero bit turns over its own parity pair and no other.
+constexpr bool pairs_in_order() {
+  constexpr uint32_t AT_ZERO = 0xabaaaa;   // bit 0 of byte 0 reads 0
+  for (int k = 0; k < 8; k++)
+    if (code_word(1u << k, 0) != (AT_ZERO ^ (3u << (2 * k)))) return false;
+  for (int k = 0; k < 3; k++)
+    if (code_word(0, 1 << k) != (AT_ZERO ^ (3u << (18 + 2 * k)))) return false;
+  return true;
+}
+
+static_assert(code_word(256, 0) == 0xffffff, "an erased block must have erased check bytes");
+static_assert(code_word(0, 0) == 0xabaaaa, "even parities belong in the lower bit of each pair");
+static_assert(code_word(255, 7) == 0x575555, "odd parities belong in the upper bit of each pair");
+static_assert(code_word(0x35, 3) == 0x97a599, "a mixed address must give its own code");
+static_assert(pairs_in_order(), "each address bit must have its own parity pair, in order");
+
+}   // namespace
+
+int nand_ecc_256(const uint8_t* data, uint8_t code[3]) {
+  code_256(data, code);
   return 0;
 }
 
